Every native widget that MakeWidget creates hooks up its wx events by hand. Each handler repeats the check that the window record is still alive. The check box and radio button handlers are copies of each other, as are the typing handlers of edits and combo boxes and the list setup of the two drop-down kinds. A rule changed in one place is easily missed in its twin, and a new widget kind can easily forget the check. State each of these shared rules once, so that widget kinds cannot drift apart. What the user sees and what the layer receives must stay exactly the same.

MakeWidget binds its wx command events with a separate lambda per widget, and every one of those lambdas first asks IsLiveWindow(h) before it touches the record. Some ask it as an early return and others as a condition around a single call. The rule is the same in all of them, yet nothing in the code says that it is one rule.

The check is needed because the lambda captures h as a plain pointer. The widget belongs to wx through its parent, so an event can arrive for a widget whose record is already gone, and reading h->text or h->curSel then would be wrong. A handler without the check would still compile and would work in ordinary use, which makes this a bad rule to leave to copying.

Beyond the check, there are real twins. The wxEVT_CHECKBOX and wxEVT_RADIOBUTTON handlers have identical bodies: InputClick(h), then NotifyPeer(h, Change::Check). The wxEVT_TEXT handlers of wxTextCtrl and wxComboBox differ only in the variable name. The Choice and Combo cases both call SyncItems and BindPopup and then forward GetSelection() to InputComboSelect.

I want one function at the bottom that owns the check. BindInput takes the record, the widget, the event tag and a callable without parameters, and it binds a lambda that runs the callable only while the record is live. None of the present handlers reads its wxCommandEvent, because each asks the widget or the record instead. The callable therefore does not need the event, and leaving it out keeps the handlers short.

The event parameter is a const wxEventTypeTag<wxCommandEvent>&, because all the events in question are command events. That also gives a useful limit: somebody who passes a mouse or key event gets a compile error instead of a binding with the wrong argument type. The callable is a template parameter, like the handler in BindPointer, so there is no std::function in between.

BindToggle sits on top of BindInput for check boxes and radio buttons. InputClick must stay first, since it lets the layer decide the new state, and the Change::Check notice then brings the widget to that state. I leave WrapCaption in the two cases, because it concerns how the widget looks and not its input, and a function named for binding should not hide it.

BindTyping serves the edit and the combo box's edit part. It has to be a template over the widget class, because it needs GetValue() as well as Bind, and wxWindow offers only the latter. Taking a wxTextEntry pointer in addition to the window would also work, but then each caller would pass the same object twice. The template is instantiated for wxTextCtrl and wxComboBox, with the same calls that the two lambdas make today.

The comparison with h->text in BindTyping matters as much as the live check. Suppose the record holds "abc" and the user types "d". The widget's value is "abcd", which differs from the record, so InputText(h, L"abcd") is called. If a text event arrives when the record already holds "abcd", the comparison fails and nothing is sent. Both results are the same under the present lambdas and under the shared one, for an edit and for a combo box alike.

BindDropDown takes the three steps that Choice and Combo share, in their present order: fill the items, bind the popup, then bind the selection event. The event itself stays a parameter, because wxChoice sends wxEVT_CHOICE and wxComboBox sends wxEVT_COMBOBOX. If the user picks the item at index 3, both kinds call InputComboSelect(h, 3), before and after. The combo box binds its typing after that, as it does now, so filling the list still happens before any text handler exists.

The list box has no twin, so I do not invent a helper for it. Its two handlers only move onto BindInput. With h->curSel at 2, a wxEVT_LISTBOX that reports row 2 still does nothing, and one that reports row 4 still calls InputListBoxSelect(h, 4). A double click on row 2 calls InputListBoxSelect(h, 2, true) without comparing first, and it must keep doing so, because the double click is news even when the selection is not. The push button's single line moves over in the same way.

Event propagation needs a moment's care. None of the present lambdas calls Skip(), neither when the record is dead nor when it is live, so wx treats the event as handled in both cases. The lambda inside BindInput does not call Skip() either. A dead record's event therefore still ends at the widget and does not travel up to a parent.

I considered folding whole cases into one function per widget kind. That would shorten the switch, but the constructor calls really do differ in their styles and arguments, so it would mostly move lines around without removing any repetition. I also considered putting the live check into InputClick, InputText and the other input functions. Those are the layer's entry points for tests without a display too, and the handlers read h->text and h->curSel before they call them, so the check would come too late.

The helpers belong in the unnamed namespace beside ImageReplacesCaption, since MakeWidget is the only function here that needs them. That leaves the header untouched. WxPeer.cpp and WxWindowSystem.cpp call MakeWidget and then MarkPlaced and Place on the result, and they get the same widget with the same bindings. BindCommon would be another conceivable home, but it is meant for what every peer gets, drawn ones included, and these events exist only on native widgets.

Tests should pin the behaviour and not the helpers. On a display, clicking a check box and a radio button should each give one BN_CLICKED and leave the widget showing the record's state. Typing in an edit and in an editable combo box should update the record's text once per change, and choosing an item should reach both kinds of drop-down. For the list box I would choose a row, report the same row again and then double click it, expecting one selection change and one double click. Finally, an event sent to a widget after its record is destroyed should reach nobody. That case now rests on a single line, so one widget kind is nearly enough to cover it.

@@ -113,6 +113,44 @@
 // goes before the caption.
 bool ImageReplacesCaption(HWND h) { return h->image != nullptr && (h->style & (BS_BITMAP | BS_ICON)) != 0; }
 
+// Binds a native widget's command event to what the layer does with it as the user's input. wx owns the widget
+// and may still send its events once the record is gone: those reach nobody. Every command event MakeWidget
+// listens to is bound through here.
+template <typename Handler>
+void BindInput(HWND h, wxWindow* w, const wxEventTypeTag<wxCommandEvent>& event, Handler input) {
+  w->Bind(event, [h, input](wxCommandEvent&) {
+    if (IsLiveWindow(h)) input();
+  });
+}
+
+// A check box or radio button the user clicked: the layer decides the new state, then the widget is brought to
+// it, whatever GTK made of the click.
+void BindToggle(HWND h, wxWindow* w, const wxEventTypeTag<wxCommandEvent>& event) {
+  BindInput(h, w, event, [h] {
+    InputClick(h);
+    NotifyPeer(h, Change::Check);
+  });
+}
+
+// What the user types into an edit or a combo box's edit part. A text the record already holds is no input: the
+// widget is only showing it.
+template <typename Widget>
+void BindTyping(HWND h, Widget* w) {
+  BindInput(h, w, wxEVT_TEXT, [h, w] {
+    std::wstring value = w->GetValue().ToStdWstring();
+    if (value != h->text) InputText(h, value);
+  });
+}
+
+// The list of a drop-down, with or without an edit part: the record's items, its drops and closes, and the item
+// the user chooses, which the widget reports with `event`.
+template <typename Widget>
+void BindDropDown(HWND h, Widget* w, const wxEventTypeTag<wxCommandEvent>& event) {
+  SyncItems(h, w);
+  BindPopup(h, w);
+  BindInput(h, w, event, [h, w] { InputComboSelect(h, w->GetSelection()); });
+}
+
 }  // namespace
 
 void ShowWindowIcons(HWND h, wxTopLevelWindow* w) {
@@ -173,29 +211,21 @@
     case Kind::PushButton: {
       auto* b = new wxButton(parent, wxID_ANY, text);
       ShowButtonImage(h, b);
-      b->Bind(wxEVT_BUTTON, [h](wxCommandEvent&) { if (IsLiveWindow(h)) InputClick(h); });
+      BindInput(h, b, wxEVT_BUTTON, [h] { InputClick(h); });
       return b;
     }
     case Kind::CheckBox: {
       long style = (h->style & BS_TYPEMASK) == BS_3STATE || (h->style & BS_TYPEMASK) == BS_AUTO3STATE ? wxCHK_3STATE : 0;
       auto* c = new wxCheckBox(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, style);
       WrapCaption(h, c);
-      c->Bind(wxEVT_CHECKBOX, [h](wxCommandEvent&) {
-        if (!IsLiveWindow(h)) return;
-        InputClick(h);
-        NotifyPeer(h, Change::Check);
-      });
+      BindToggle(h, c, wxEVT_CHECKBOX);
       return c;
     }
     case Kind::RadioButton: {
       auto* r = new wxRadioButton(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize,
                                   (h->style & WS_GROUP) ? wxRB_GROUP : 0);
       WrapCaption(h, r);
-      r->Bind(wxEVT_RADIOBUTTON, [h](wxCommandEvent&) {
-        if (!IsLiveWindow(h)) return;
-        InputClick(h);
-        NotifyPeer(h, Change::Check);
-      });
+      BindToggle(h, r, wxEVT_RADIOBUTTON);
       return r;
     }
     case Kind::GroupBox: return new wxStaticBox(parent, wxID_ANY, text);
@@ -210,30 +240,18 @@
       BindNativeKeys(h, e);
       BindTextLimit(h, e);
       BindDigitsOnly(h, e);
-      e->Bind(wxEVT_TEXT, [h, e](wxCommandEvent&) {
-        if (!IsLiveWindow(h)) return;
-        std::wstring value = e->GetValue().ToStdWstring();
-        if (value != h->text) InputText(h, value);
-      });
+      BindTyping(h, e);
       return e;
     }
     case Kind::Choice: {
       auto* c = new wxChoice(parent, wxID_ANY);
-      SyncItems(h, c);
-      BindPopup(h, c);
-      c->Bind(wxEVT_CHOICE, [h, c](wxCommandEvent&) { if (IsLiveWindow(h)) InputComboSelect(h, c->GetSelection()); });
+      BindDropDown(h, c, wxEVT_CHOICE);
       return c;
     }
     case Kind::Combo: {
       auto* c = new wxComboBox(parent, wxID_ANY, text);
-      SyncItems(h, c);
-      BindPopup(h, c);
-      c->Bind(wxEVT_COMBOBOX, [h, c](wxCommandEvent&) { if (IsLiveWindow(h)) InputComboSelect(h, c->GetSelection()); });
-      c->Bind(wxEVT_TEXT, [h, c](wxCommandEvent&) {
-        if (!IsLiveWindow(h)) return;
-        std::wstring value = c->GetValue().ToStdWstring();
-        if (value != h->text) InputText(h, value);
-      });
+      BindDropDown(h, c, wxEVT_COMBOBOX);
+      BindTyping(h, c);
       return c;
     }
     case Kind::List: return new ListView(parent, h);
@@ -242,12 +260,10 @@
       auto* b = new wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE);
       SyncItems(h, b);
       ShowListBoxSelection(h, b);
-      b->Bind(wxEVT_LISTBOX, [h, b](wxCommandEvent&) {
-        if (IsLiveWindow(h) && b->GetSelection() != h->curSel) InputListBoxSelect(h, b->GetSelection());
+      BindInput(h, b, wxEVT_LISTBOX, [h, b] {
+        if (b->GetSelection() != h->curSel) InputListBoxSelect(h, b->GetSelection());
       });
-      b->Bind(wxEVT_LISTBOX_DCLICK, [h, b](wxCommandEvent&) {
-        if (IsLiveWindow(h)) InputListBoxSelect(h, b->GetSelection(), true);
-      });
+      BindInput(h, b, wxEVT_LISTBOX_DCLICK, [h, b] { InputListBoxSelect(h, b->GetSelection(), true); });
       return b;
     }
     case Kind::Canvas: {
